The launcher reports the program's own pid and exit code, but says nothing about the other processes in its job. A test that starts a second instance or an outside client cannot learn its pid from the launcher, or when it ended. Add an opt-in `--report-processes` that prints `{"started":N}` and `{"ended":N}` for those processes, after the pid line. Processes stopped along with the job should have their end printed before the launcher returns, within a short time limit. It must combine with `--end-with-program` in either order, and the usage text should name it. Without the option, the printed lines stay as they are.

The launcher's output covers exactly one process. It prints a pid line once the program is resumed and an exit line once `pi.hProcess` is signalled. After the exit line it either terminates the job or waits for the watcher thread, and during that second wait other processes may still be running in the job. The header comment says so itself: a second instance or an outside client goes on until the input closes. Nothing in the output says that such a process exists, what its pid is, or when it goes away.

For a test that is a real gap, because the second process is often the one under test. Without help from the launcher, the test has to search the system's process list or sleep and hope. The launcher owns the job that contains all these processes, so it is the natural place to answer the question.

Windows offers two ways to learn about a job's members. One is to query the job repeatedly for its process list. The other is to associate an I/O completion port with the job and receive a message for each start and end. Polling would miss a process that lives shorter than the interval, and a short-lived second instance that hands over and exits is just such a process. I choose the port.

The port has to be on the job before the program is, otherwise an early start could slip by. I therefore create and associate it right after the job's limits are set, ahead of `CreateProcessW`. This has a second benefit: if either call fails, no process exists yet, so a plain `return fail(...)` is enough and nothing needs to be terminated.

The thread that reads the port can start later, because the port queues its messages. I start it after the pid line is printed. A child may already be running by then, since `ResumeThread` comes first, but its message simply waits in the queue. That guarantees that the pid line stays the first line of output, which a reader probably relies on. Between the exit line and the new lines I promise no order, because they come from two threads, and the header comment says this.

Two threads now write to stdout. Each line goes out in a single `printf` call followed by a flush, and the C runtime locks the stream for each call, so two lines cannot be interleaved. I put that into a small helper, `print_line`, and use it for the existing pid and exit lines as well. Their text is unchanged: `print_line("exit", 0)` gives `{"exit":0}` and a newline, as the present `printf` does.

The program itself also causes a start message and an end message on the port. It already has its own two lines, so the thread skips its pid. Comparing pids is only safe while that pid cannot be given to another process. At present `CloseHandle(pi.hProcess)` runs as soon as the exit code is read, after which the system may reuse the number for a later child, and that child would be skipped by mistake. I drop that early close and let the handle live as long as the launcher, which keeps the pid reserved.

Ends need more care than starts. Windows has one message for a normal exit and another for an abnormal one, and both mean `ended` here. Delivery of job messages is also documented as not guaranteed, and I am not certain that Wine posts one end message per process when the whole job is terminated. The thread therefore keeps a set of the pids it has announced. When the message arrives that no active process is left, it prints `ended` for whatever remains in the set and returns.

That last message is a proper end point. Processes enter this job because the launcher assigns the program or because a member starts a child, so an empty job cannot fill up again. The set also keeps the output consistent, since `ended` is printed only for a pid that had a `started` line. What it cannot repair is a lost start message. Such a process stays unreported, and I accept that for a test tool.

When the job is terminated, either by the input closing or by `--end-with-program`, its processes end asynchronously. If the launcher returned at once, the final lines would usually be lost. With the option on, it therefore waits for the reporting thread before it returns. The wait is limited to 5000 milliseconds, because a lost final message must not turn into a launcher that hangs forever. Without the option there is no such thread, and the return is as immediate as it is today.

The option parsing also has to change. The present code looks at a single position for `--end-with-program` and then goes straight to the `NAME=VALUE` loop, so a second option has no place. I replace it with a loop that takes options until it meets something else. The two can then come in either order. A side effect is that repeating an option is harmless, whereas a second `--end-with-program` today has no `=` and falls into the branch for bad assignments. Any other word still reaches that same check.

Take the arguments `--report-processes A=1 -- app.exe`. Under the present lines `end_with_program` is false and `i` stays 1, so the assignment loop examines `--report-processes`, finds no `=`, and `eq` is null, which is the rejected case. Under the new lines the flag is set, `i` becomes 2, and the loop begins with `A=1` as it should.

Now suppose the program has pid 100, starts a process with pid 200 and exits with 0, and the test closes the input some time later. Today the output is `{"pid":100}` and `{"exit":0}`, and process 200 is never mentioned. With the option, `{"pid":100}` comes first, `{"started":200}` and `{"exit":0}` follow in either order, and `{"ended":200}` appears once the job is stopped. If process 200 finishes by itself earlier, its `ended` line appears then, and it is not repeated at the close.

A test should pin down four things: the output without the option is still just the two lines, a child's `started` line carries its real pid, a child killed by closing the input still gets its `ended` line, and the program's own pid never appears in the new lines. Running both options together in each order is worth a case too. A reader that asks for these lines must keep reading them, because a full pipe would block the reporting thread, and the header comment makes it clear that the option adds output.

@@ -1,4 +1,4 @@
-// launcher [--end-with-program] NAME=VALUE ... -- program [argument ...]
+// launcher [--end-with-program] [--report-processes] NAME=VALUE ... -- program [argument ...]
 //
 // Starts the program with the given environment variables set ("NAME="
 // removes one) and prints {"pid":N} on a line of its own. The end-to-end
@@ -12,6 +12,11 @@
 // the launcher prints {"exit":N}; what the program left running (a second
 // instance, an outside client) goes on until the input closes.
 //
+// With --report-processes the launcher also prints {"started":N} for the other
+// processes that join the job and {"ended":N} when they end, including those
+// that end because the job does. These lines come after {"pid":N}, but in no
+// fixed order with {"exit":N}.
+//
 // With --end-with-program the launcher also returns when the program exits,
 // which ends the job: scripts/run, whose caller waits for the launcher and
 // holds its input open itself, whatever the user's input is.
@@ -21,12 +26,17 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr const char* k_usage =
-    "usage: launcher [--end-with-program] NAME=VALUE ... -- program [argument ...]\n";
+    "usage: launcher [--end-with-program] [--report-processes] NAME=VALUE ... "
+    "-- program [argument ...]\n";
+
+// How long the last {"ended":N} lines may take once the job has been stopped.
+constexpr DWORD k_report_wait_ms = 5000;
 
 // The C runtime's convention, so the program's argv is exactly ours.
 std::wstring quote_argument(const std::wstring& arg) {
@@ -53,6 +63,12 @@
     return 125;
 }
 
+// Each line is one call, so lines printed by two threads do not mix.
+void print_line(const char* name, DWORD value) {
+    std::printf("{\"%s\":%lu}\n", name, static_cast<unsigned long>(value));
+    std::fflush(stdout);
+}
+
 // Ends the job when the input closes: the tests' way of saying "stop
 // everything", which works even when the program ignores every message.
 DWORD WINAPI watch_input(void* job) {
@@ -65,6 +81,37 @@
     return 0;
 }
 
+struct ProcessReport {
+    HANDLE port;    // where the job posts its messages
+    DWORD program;  // has its own lines, so it is left out here
+};
+
+// Prints the starts and ends of the job's other processes until none is left.
+// An empty job stays empty: only its own processes can add to it.
+DWORD WINAPI watch_processes(void* param) {
+    const ProcessReport report = *static_cast<const ProcessReport*>(param);
+    std::set<DWORD> running;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* data = nullptr;
+    while (GetQueuedCompletionStatus(report.port, &message, &key, &data, INFINITE)) {
+        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
+        // The messages about one process carry its id in place of a pointer.
+        const DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
+        if (pid == report.program) continue;
+        if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
+            running.insert(pid);
+            print_line("started", pid);
+        } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS ||
+                   message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
+            if (running.erase(pid) > 0) print_line("ended", pid);
+        }
+    }
+    // Stopping the whole job need not post a message for each process.
+    for (const DWORD pid : running) print_line("ended", pid);
+    return 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -73,8 +120,16 @@
     if (!argv) return fail("cannot read the command line");
 
     int i = 1;
-    const bool end_with_program = i < argc && std::wcscmp(argv[i], L"--end-with-program") == 0;
-    if (end_with_program) ++i;
+    bool end_with_program = false;
+    bool report_processes = false;
+    for (; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--end-with-program") == 0)
+            end_with_program = true;
+        else if (std::wcscmp(argv[i], L"--report-processes") == 0)
+            report_processes = true;
+        else
+            break;
+    }
     for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
         const wchar_t* eq = std::wcschr(argv[i], L'=');
         if (!eq || eq == argv[i]) {
@@ -101,6 +156,19 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return fail("cannot set the job's limits");
+
+    // On the job before the program is, so no start goes by unseen.
+    HANDLE port = nullptr;
+    if (report_processes) {
+        port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        if (!port) return fail("cannot create a completion port");
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+        association.CompletionKey = job;
+        association.CompletionPort = port;
+        if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation,
+                                     &association, sizeof association))
+            return fail("cannot watch the job's processes");
+    }
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -122,8 +190,18 @@
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
 
-    std::printf("{\"pid\":%lu}\n", static_cast<unsigned long>(pi.dwProcessId));
-    std::fflush(stdout);
+    print_line("pid", pi.dwProcessId);
+
+    // Only now, so the pid comes first; the port has kept what happened since.
+    ProcessReport report{port, pi.dwProcessId};
+    HANDLE reporter = nullptr;
+    if (report_processes) {
+        reporter = CreateThread(nullptr, 0, watch_processes, &report, 0, nullptr);
+        if (!reporter) {
+            TerminateJobObject(job, 1);
+            return fail("cannot report the job's processes");
+        }
+    }
 
     const HANDLE watcher = CreateThread(nullptr, 0, watch_input, job, 0, nullptr);
     if (!watcher) {
@@ -134,12 +212,13 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    std::printf("{\"exit\":%lu}\n", static_cast<unsigned long>(code));
-    std::fflush(stdout);
+    // The process handle stays open: it keeps the pid from going to a process
+    // started later, which the report would then take for the program.
+    print_line("exit", code);
     if (end_with_program)
         TerminateJobObject(job, 1);
     else
         WaitForSingleObject(watcher, INFINITE);
+    if (reporter) WaitForSingleObject(reporter, k_report_wait_ms);
     return 0;
 }
